The tests for panels, windows, list boxes and the logo read sampled pixels, rows and columns, so a stray pixel beyond a shape's edge can go unnoticed. The sunken panel, for example, is read only between its own left and right edges. I want the tests to pin how far these shapes reach on the whole plane: the sunken panel, the frame over text cells, the three parts of the main background drawn alone, the logo, a menu window, and list boxes of several sizes. The frame panel given in pixel coordinates also needs its own case.

The graphics tests read the plane back through small samples: a pixel with `px`, a stretch of a row with `row`, a colour count in a rectangle with `count_in`. Samples are good at showing what a shape looks like inside, but they say little about where it stops. A drawing routine that overruns its corner by one pixel passes as long as nobody samples that pixel.

The sunken panel shows this most clearly. `draw_sunken_panel(10, 20, 15, 24, 7)` is followed by three `row` checks on y 20, 22 and 24, each from x 10 to 15. None of them looks at x 9 or 16, nor at y 19 or 25. If the lit right edge were also drawn at x 16, the three strings would still be "222222", "277773" and "233333", and the test would pass.

The existing `plane_empty` already looks at the entire plane, but it answers only whether anything is there at all. What I need is the same view of the plane with a more useful answer: the smallest rectangle that holds every pixel not in colour 0. I return it as text, "left,top-right,bottom", because the neighbouring checks already compare strings, and a failing comparison then prints the rectangle that was really drawn beside the expected one.

An alternative would be a count of coloured pixels outside a given rectangle, built on `count_in`. That would catch overruns, but not a shape that stops too early, and a failure would report a number rather than a position. The extent covers both directions with one comparison. In the stray pixel example, the sunken panel gives "10,20-16,24" where the test expects "10,20-15,24", so the fault and its side are visible at once.

The scan starts with `left` and `top` at the plane's width and height and with `right` and `bottom` at -1. The first coloured pixel therefore sets all four. If there is none, `right` is still negative and the function returns "empty" instead of a meaningless rectangle. It visits 640 by 400 pixels per call, which is the same work `plane_empty` does, so I see no reason to make it cleverer.

The method relies on colour 0 being the background. The shapes I apply it to have solid outlines in colours 2 and 3, and the logo has its outline in colour 15, so their outermost pixels always count. Colour 0 drawn inside a list box as a dashed rule does not matter, because the frame around it is already coloured. The limit is that colour 0 drawn outside a shape stays undetected, and so does a wrong colour inside it; the pixel and row checks remain responsible for the interior.

`draw_frame_panel` takes pixel coordinates and deserves a direct case, because the cell form hides any confusion between inclusive and exclusive corners. I use a box from 10,20 to 29,35. With a frame of four pixels, the sunken face runs from 14,24 to 25,31. The middle row from x 9 to 30 should then read "0311121111111111311120": background, raised edge, three pixels of frame, shadow, ten pixels of face, lit edge, three pixels of frame, shadow, background. This agrees with the cell form, where x 76 is the shadow four pixels inside x 72 and x 548 is the lit edge four pixels inside x 552.

In the cell form test, the frame over columns 10 to 69 and rows 10 to 14 gets the extent "72,144-552,224". The right and bottom values are one pixel beyond the last cell, as `draw_frame_panel_cells` promises in its header comment.

The main background consists of the frame, the header strip and the key boxes, which the header says are drawn in that order. When they are drawn together, a later part can cover an earlier part's overrun. I therefore draw each one alone on a cleared plane. The frame should occupy y 16 to 383, the header y 0 to 15, and the key boxes x 27 to 610 on y 384 to 399. An extent cannot see the gap between the two groups of boxes, so I also count colour 0 from x 307 to 330 over all sixteen lines of that row and expect 24 * 16 pixels.

The logo test compares the mark with `want` only from x 8 to 31 and y 1 to 14, on top of a coloured segment. Over that segment an extent would describe the segment rather than the logo. I clear the plane and draw the mark at 100, 50, where its 24 by 14 pixels should give "100,51-123,64". Reading its top row as "FFFF00FFFFF000FFFFFFFFF0" also confirms that the spaces around the letters are left untouched on another background, not painted in the segment's colour 8.

The menu window needs only one more comparison: cells 2,3 to 45,11 reach from 8,32 to 360,176. For list boxes, the reach depends on both the row count and the width, so fixed samples on one size say little about the rule. The left and top are 8 * (col - 1) and 16 * (row - 1), while the right and bottom are 8 * (col + width + 3) and 16 * (row + rows + 1). For column 30, row 10, five rows and width 20, that gives "232,144-424,256". The one-row box already in the test gives "24,48-136,96".

The table of list boxes also includes one that starts at column 1, row 1, so the corner at 0,0 is covered, and I keep its width at 70 so that its right edge, x 592, stays on the plane. Cutting at the plane's edges is a separate question, and mixing it in here would make the expected extents harder to read. The plane is cleared before every entry, since an extent would otherwise include the previous box.

@@ -27,6 +27,25 @@
 
 bool plane_empty() { return count_in(0, 0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1) == GFX_WIDTH * GFX_HEIGHT; }
 
+// The smallest rectangle that holds every pixel not in colour 0, as
+// "left,top-right,bottom", or "empty": one comparison tells how far a shape reaches and
+// that nothing lies beyond it.
+std::string drawn_extent() {
+    int left = GFX_WIDTH, top = GFX_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            if (px(x, y) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (right < 0) return "empty";
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) +
+           "," + std::to_string(bottom);
+}
+
 TEST_F(Frames, StartupPaletteIsTheDefaultsWithWhiteAndYellowLogo) {
     struct { int red, green, blue; } rgb[16] = {
         {0, 0, 0}, {5, 5, 5}, {3, 3, 3}, {9, 9, 9}, {15, 15, 15}, {6, 7, 5}, {4, 4, 6}, {4, 6, 6},
@@ -52,6 +71,17 @@
     EXPECT_EQ(row(20, 10, 15), "222222");
     EXPECT_EQ(row(22, 10, 15), "277773");
     EXPECT_EQ(row(24, 10, 15), "233333");
+    EXPECT_EQ(drawn_extent(), "10,20-15,24");
+}
+
+TEST_F(Frames, FramePanelInPixelCoordinates) {
+    // Raised frame from 10,20 to 29,35; the sunken face from 14,24 to 25,31.
+    draw_frame_panel(10, 20, 29, 35);
+    EXPECT_EQ(drawn_extent(), "10,20-29,35");
+    EXPECT_EQ(row(24, 10, 29), "31112222222222221112");
+    EXPECT_EQ(row(28, 9, 30), "0311121111111111311120");
+    EXPECT_EQ(row(31, 10, 29), "31112333333333331112");
+    EXPECT_EQ(column(20, 19, 36), "031112111111311120");
 }
 
 TEST_F(Frames, CellFormsCoverTheirCells) {
@@ -71,6 +101,20 @@
     EXPECT_EQ(px(76, 148), 2);
     EXPECT_EQ(px(548, 220), 3);
     EXPECT_EQ(px(549, 221), 1);
+    EXPECT_EQ(drawn_extent(), "72,144-552,224");
+}
+
+TEST_F(Frames, MainBackgroundPartsKeepToTheirRows) {
+    // Each part alone on a cleared plane, so that no later part covers an overrun.
+    draw_screen_frame();
+    EXPECT_EQ(drawn_extent(), "0,16-639,383");
+    graphics_clear();
+    draw_header_strip();
+    EXPECT_EQ(drawn_extent(), "0,0-639,15");
+    graphics_clear();
+    draw_key_label_boxes();
+    EXPECT_EQ(drawn_extent(), "27,384-610,399");
+    EXPECT_EQ(count_in(0, 307, 384, 330, 399), 24 * 16);  // the gap between the groups
 }
 
 TEST_F(Frames, MainBackgroundFrameHeaderAndKeyBoxes) {
@@ -138,6 +182,12 @@
         "FFFF88FFFFF88FFFFFFFFFFF",
     };
     for (int y = 1; y <= 14; ++y) EXPECT_EQ(row(y, 8, 31), want[y - 1]) << "row " << y;
+
+    // Alone on the plane: 24 x 14 pixels from y + 1, the spaces left as they were.
+    graphics_clear();
+    draw_logo(100, 50);
+    EXPECT_EQ(drawn_extent(), "100,51-123,64");
+    EXPECT_EQ(row(51, 100, 123), "FFFF00FFFFF000FFFFFFFFF0");
 }
 
 TEST_F(Frames, MenuWindowTitleCornerAndBody) {
@@ -157,6 +207,7 @@
     EXPECT_EQ(px(100, 160), 7);
     EXPECT_EQ(px(100, 161), 3);
     EXPECT_EQ(px(100, 78), 2);
+    EXPECT_EQ(drawn_extent(), "8,32-360,176");
 }
 
 TEST_F(Frames, MenuWindowAndListBoxEdgesPixelForPixel) {
@@ -192,6 +243,21 @@
     draw_list_box(4, 4, 1, 10, 11);
     EXPECT_EQ(count_in(0, 41, 64, 118, 80), 0);
     EXPECT_EQ(px(50, 72), 11);
+    EXPECT_EQ(drawn_extent(), "24,48-136,96");
+}
+
+TEST_F(Frames, ListBoxReachFollowsRowsAndWidth) {
+    // From 8 * (col - 1), 16 * (row - 1) to 8 * (col + width + 3), 16 * (row + rows + 1).
+    const struct { int col, row, rows, width; const char* extent; } boxes[] = {
+        {4, 14, 3, 10, "24,208-136,288"},
+        {30, 10, 5, 20, "232,144-424,256"},
+        {1, 1, 2, 70, "0,0-592,64"},
+    };
+    for (const auto& box : boxes) {
+        graphics_clear();
+        draw_list_box(box.col, box.row, box.rows, box.width, 11);
+        EXPECT_EQ(drawn_extent(), box.extent);
+    }
 }
 
 TEST_F(Frames, ShapesFarOffThePlaneDrawNothing) {
